The settings panel's key text and pad button text each carry their own copy of the rule for separating several controls and for showing a dash when there are none. The two could drift apart. State that rule once, with the labels reading exactly as today.

keysText and the button part of padText do the same work. Each starts from an empty string, appends shown(...) for every entry with " / " before all but the first, and returns "-" if nothing was appended. They differ only in how an entry gets its name: input::keyName for a key, SDL_GameControllerGetStringForButton for a pad button. A binding row presents these as its "Key/Label" and "Pad/Label" texts, so a new separator or placeholder applied to one loop and not the other would make a single row inconsistent.

I move the loop into a small function template, controlsText, which takes the list and a callable that names one entry. It has to be a template because one list holds input::KeyCode values and the other holds int. Converting both lists to vectors of names first would allow a plain function, but each caller would then need a loop of its own again, which is the duplication I want to remove. The axis branch of padText names at most one control, so it has nothing to join and keeps its own return.

The case to watch is a missing button. Today the null check skips the loop, out stays empty and the result is "-". With the loop gone from padText, a null button returns "-" directly, before button->gamepad is read. A button with an empty gamepad list still gives "-", now from controlsText. For keys named "e" and "space", keysText probably gives "E / SPACE", since shown falls back to upper for names it does not shorten. The new code passes the same names to shown in the same order, so the text is identical.

A test should pin the row labels for one control, for two controls and for an empty list, on both the key and the pad side. The callable returns whatever the naming function returns, and that value lives until shown has built its own string, so no dangling view arises.

@@ -97,10 +97,17 @@
   return upper(name);
 }
 
+/// What a row shows for a list of controls, "-" when it is empty; `nameOf` gives the file's name
+/// of one control.
+template <class Control, class NameOf>
+std::string controlsText(const std::vector<Control>& controls, NameOf nameOf) {
+  std::string out;
+  for (Control c : controls) out += (out.empty() ? "" : " / ") + shown(nameOf(c));
+  return out.empty() ? "-" : out;
+}
+
 std::string keysText(const std::vector<input::KeyCode>& keys) {
-  std::string out;
-  for (input::KeyCode k : keys) out += (out.empty() ? "" : " / ") + shown(input::keyName(k));
-  return out.empty() ? "-" : out;
+  return controlsText(keys, [](input::KeyCode k) { return input::keyName(k); });
 }
 
 std::string padText(const input::Bindings& b, const Action& a) {
@@ -112,11 +119,9 @@
     return shown(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis->gamepadAxis)));
   }
   const auto* button = b.button(a.name);
-  std::string out;
-  if (button)
-    for (int g : button->gamepad)
-      out += (out.empty() ? "" : " / ") + shown(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(g)));
-  return out.empty() ? "-" : out;
+  if (!button) return "-";
+  return controlsText(button->gamepad,
+                      [](int g) { return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(g)); });
 }
 
 /// One key does one thing: a key given to an action leaves every other list it was in.
